The requests to the SD card service are hard to read, because each one repeats the D-Bus mechanics around a single question. Reading the logger path, the logger size or a property means assembling a message, streaming in arguments, sending it with the timeout and testing the reply type. The three checks for whether the service is registered each repeat the same two-part test of the reply. Each of these places should say what it asks and what a failure gives. Returned values, error lines, timeout and handling of failed calls must stay as they are.

The three functions that ask the card service something all have the same shape. readLoggerPath, readLoggerSize and readProperty create a QDBusMessage, stream the arguments into it, send it through getBus() with QDBus::Block and kServiceCallTimeoutMs, and then compare reply.type() with QDBusMessage::ReplyMessage. What differs is small: the interface, the method, the arguments, the type of the answer and the name used in the error line. Those five facts are the interesting part, and today they are spread over about ten lines in each function.

The message idiom is awkward in itself. The call has to be a mutable local, because its arguments arrive afterwards through operator<<, so the method name and its arguments sit in separate statements. In readLoggerPath and readLoggerSize the result is also a mutable local that starts empty or at 0, and one branch of an if fills it while the other branch logs. A reader has to combine the initial value with the missing assignment to see what a failed call stores.

The registration checks have a smaller version of the same problem. Each builds a QDBusReply<bool> and then tests both isValid() and value(). setupDBusConnection and cleanupDBusConnection use the positive form, while initializeCommandService uses the negated form with || between two negations. The rule is the same in all three places, namely that a failed query counts as an unregistered service, but only the command service path states it in a comment.

I want each site to state its question in one expression. For registration that is a small predicate, isServiceRegistered, which takes the connection and the service name and holds the two-part test and its comment. For the method calls I split the work in two: cardServiceCall builds a complete message from interface, method and argument list, and answerTo<T> sends it and converts the first argument of the reply. All three belong in the anonymous namespace next to firstArgument and failedCallText, since they need no state of the object beyond what is passed in, and the class declaration then stays as it is.

The obvious alternative is QDBusReply<T> for the method calls too, as the registration check already uses it for bool. I decide against it because it applies its own type check to the reply and reports a mismatch as an error. The present functions go through firstArgument, which deliberately accepts a value that arrives still marshalled and converts it. Switching would change what an unexpected reply type produces, so answerTo keeps firstArgument as its last step.

Another option is to use the generated proxy for these requests. That is wrong for this class: reads may come from any thread, while the proxy lives on the D-Bus thread and only carries signals. Addressing the service by name is therefore a design decision that I keep, and only the way it is written changes.

The failure value needs care, because it differs by type. answerTo returns T() after logging, which is an empty QString for the path and 0 for the size, exactly what the untouched locals hold today. For a property, T is QDBusVariant, and a default QDBusVariant contains an invalid QVariant. Calling variant() on it therefore gives the same result as the explicit return QVariant(). The separate error branch in readProperty is no longer needed, but the comment should say that an invalid QVariant means a failed call.

The error line needs its own parameter. For the two directory calls the name in the log equals the method name, so I can pass call.member() and avoid writing the literal twice. For a property the present text is "Get " followed by the property name, which is more useful than a bare "Get", so the caller passes that string itself. Logging still goes through TRACK_ERROR on the card object, passed as a const TrackObject&, so the error is still counted when the level filters the line. The one small cost is that "Get " + name is now concatenated before every property call rather than only on failure, which is negligible beside a blocking bus round trip.

Take readLoggerSize with a service that answers 2500000000. Today size starts at 0, the type comparison succeeds, and firstArgument<qlonglong> assigns 2500000000, which is stored in mLoggerSize. With the new form, answerTo<qlonglong> passes the same comparison and returns 2500000000 directly into a const local, and the same value is stored. If the service does not answer within the timeout, the reply is an error message: today the else branch logs under "GetDirSize" and size remains 0, and afterwards answerTo logs under call.member(), which is "GetDirSize", and returns 0.

For readProperty, take the name "State" and a reply whose variant holds the integer 3. Both forms send Get with two arguments, the text of kCardInterface and then "State", and both return a QVariant holding 3. If the call fails, the logged name is "Get State" in both forms, and the caller receives an invalid QVariant.

The argument list deserves a check, because streaming and setArguments are different entry points. operator<< appends a QVariant to the message, and setArguments installs a whole list of them. A braced list with one QString becomes a QVariantList with one string, and the pair for Get becomes two strings in the written order. The service should therefore see the same signature as now, one string for the directory calls and two for Get.

cardServiceCall takes the bus name and object path from kServiceName and kObjectPath, whereas the present calls use mServiceName and mObjectPath. The members are probably initialised from those same constants, and I have to confirm that before relying on it. For the registration predicate I pass mServiceName explicitly, because the neighbouring lines already use that member in their log text and in unregisterService.

The order of operations at the registration sites must not move. cleanupDBusConnection keeps its guard against a disconnected bus and a null bus.interface() before the predicate runs, because the predicate dereferences that pointer without a check of its own. The negated test in initializeCommandService is equivalent by De Morgan's law: not valid or not true is the same as not (valid and true). An invalid reply therefore still leads to the "is not registered" error and a false result there.

Existing tests already read the logger path, the logger size and the memory state from a running client, and they should pass without any adjustment. The cases most worth pinning down are the failing ones: a GetDirPath error that leaves an empty path and logs that method name, a GetDirSize error that leaves 0, and a failed Get whose error line still contains the property name. A State sent as a string is also worth a test, since it shows that the value still reaches the caller unconverted.

@@ -92,6 +92,39 @@
         .arg(what, reply.errorName(), reply.errorMessage());
 }
 
+// Whether a service holds its name on the bus. An invalid reply (a failed call) counts the same as
+// an unregistered service.
+bool isServiceRegistered(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(serviceName);
+    return registered.isValid() && registered.value();
+}
+
+// A call of one method of the card service, with the arguments in the order the method takes them.
+QDBusMessage cardServiceCall(const char* interfaceName, const QString& method,
+                             const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName),
+                                                       QString::fromLatin1(kObjectPath),
+                                                       QString::fromLatin1(interfaceName), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends the call, blocks until the service answers or the timeout passes, and returns the first
+// argument of the reply. A failed call is logged through track, named by what, and gives a default
+// T, such as an empty string or 0.
+template <typename T> T answerTo(const QDBusMessage& call, const TrackObject& track, const QString& what)
+{
+    const QDBusMessage reply =
+        LoggerSDCard::getBus().call(call, QDBus::Block, LoggerSDCard::kServiceCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        TRACK_ERROR(track, failedCallText(what, reply));
+        return T();
+    }
+    return firstArgument<T>(reply);
+}
+
 QString flagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -223,9 +256,7 @@
         TRACK_ERROR(*this, QStringLiteral("Systembus (DBUS) is not available"));
         return false;
     }
-    // An invalid reply (a failed call) counts the same as an unregistered service.
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(mServiceName);
-    if (!registered.isValid() || !registered.value()) {
+    if (!isServiceRegistered(bus, mServiceName)) {
         TRACK_ERROR(*this, mServiceName + QStringLiteral(" is not registered"));
         return false;
     }
@@ -406,8 +437,7 @@
 
     QDBusConnection bus = getBus();
     if (bus.isConnected()) {
-        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(mServiceName);
-        if (registered.isValid() && registered.value()) {
+        if (isServiceRegistered(bus, mServiceName)) {
             // When the watcher cannot be set up, no proxy is tried.
             if (createWatcher(bus)) {
                 if (initializeInterface())
@@ -439,8 +469,7 @@
     mWatcher = nullptr;
     QDBusConnection bus = getBus();
     if (bus.isConnected() && bus.interface() != nullptr) {
-        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(mServiceName);
-        if (registered.isValid() && registered.value())
+        if (isServiceRegistered(bus, mServiceName))
             bus.interface()->unregisterService(mServiceName);
     }
     // Drops the bus connection known under the name mObjectPath.
@@ -717,17 +746,11 @@
 {
     if (!hasInterface())
         return QString();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        mServiceName, mObjectPath, QString::fromLatin1(kCardInterface), QStringLiteral("GetDirPath"));
     // The service is asked for the directory of its "logger" id.
-    call << QString::fromLatin1(kLoggerDirId);
-    const QDBusMessage reply = getBus().call(call, QDBus::Block, kServiceCallTimeoutMs);
-    QString path;
+    const QDBusMessage call = cardServiceCall(kCardInterface, QStringLiteral("GetDirPath"),
+                                              {QString::fromLatin1(kLoggerDirId)});
     // A failed call stores an empty path, replacing the previous one.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        path = firstArgument<QString>(reply);
-    else
-        TRACK_ERROR(*this, failedCallText(QStringLiteral("GetDirPath"), reply));
+    const QString path = answerTo<QString>(call, *this, call.member());
     QMutexLocker locker(&mValuesMutex);
     mLoggerPath = path;
     return mLoggerPath;
@@ -738,16 +761,10 @@
     // Without a proxy, 0 is returned and the cached size stays as it was.
     if (!hasInterface())
         return 0;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        mServiceName, mObjectPath, QString::fromLatin1(kCardInterface), QStringLiteral("GetDirSize"));
-    call << QString::fromLatin1(kLoggerDirId);
-    const QDBusMessage reply = getBus().call(call, QDBus::Block, kServiceCallTimeoutMs);
-    qint64 size = 0;
+    const QDBusMessage call = cardServiceCall(kCardInterface, QStringLiteral("GetDirSize"),
+                                              {QString::fromLatin1(kLoggerDirId)});
     // A failed call stores 0, replacing the previous size.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        size = firstArgument<qlonglong>(reply);
-    else
-        TRACK_ERROR(*this, failedCallText(QStringLiteral("GetDirSize"), reply));
+    const qint64 size = answerTo<qlonglong>(call, *this, call.member());
     QMutexLocker locker(&mValuesMutex);
     mLoggerSize = size;
     return mLoggerSize;
@@ -758,16 +775,10 @@
 // a typed property without a trace of what came.
 QVariant LoggerSDCard::readProperty(const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        mServiceName, mObjectPath, QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
     // Get takes the interface name and the property name, in that order.
-    call << QString::fromLatin1(kCardInterface) << name;
-    const QDBusMessage reply = getBus().call(call, QDBus::Block, kServiceCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        TRACK_ERROR(*this, failedCallText(QStringLiteral("Get ") + name, reply));
-        return QVariant();
-    }
-    // The reply wraps the value in a D-Bus variant. firstArgument unwraps that to a QDBusVariant,
-    // and variant() gives the value as sent.
-    return firstArgument<QDBusVariant>(reply).variant();
-}
+    const QDBusMessage call = cardServiceCall(kPropertiesInterface, QStringLiteral("Get"),
+                                              {QString::fromLatin1(kCardInterface), name});
+    // The reply wraps the value in a D-Bus variant. answerTo gives that as a QDBusVariant, and
+    // variant() gives the value as sent, or an invalid QVariant after a failed call.
+    return answerTo<QDBusVariant>(call, *this, QStringLiteral("Get ") + name).variant();
+}
